When something goes wrong early in the live IRC roster tests, the result can mislead. If the operator client fails to register or to set the key on #shut, the keyed-channel test carries on into steps that depend on it. If a channel has lost its slot, reading its topic, its chain words or its state after the rejoin crashes the test program instead of failing a check. A failed key setup should end the test there and say which step failed. A missing channel should be an ordinary check failure. The restart test should also confirm that the dropped link kept #shut, marked stale.

The keyed-channel test sets up its operator in a local lambda, `keyedChannel`, that holds three `QVERIFY` checks: one for the connect, one for the 366 reply after `JOIN #shut`, and one for the echoed `MODE #shut +k`. A failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the lambda, so the test body goes on with the next statement as if the channel were ready.

The effect is clearest on the second call, after the server restart. Say the nick is kp4242 and the client `again` fails to register. Under the present lines the connect check fails, the lambda returns, and the test still calls `reconnectNow()`. It then waits up to 15000 ms for "@kp4242" to appear in the roster, which cannot happen because that client never opened the channel. The real cause comes first in the output, but the test spends the whole wait and then prints the server pane for a second failure that only follows from the first.

The other weakness is how these tests reach a channel. The topic comparisons write `z.Table.slot(z.Table.find("#live2"))->topic` directly, the chain check binds a reference through the same expression, and the rejoin check dereferences the result into `chan`. `ChannelTable::find` gives 0 for a name without a slot, and `slot` then gives `nullptr`. In that case each of these expressions dereferences a null pointer, and the test program dies instead of reporting a failed check. `People` just above already handles the case by answering with an empty list, so the file has a pattern to follow.

The reference in the restart test has a second problem. `chan` is bound once, straight after `reconnectNow()`, and then read over and over while the event loop runs. The table is meant to hold the slot across the drop and take it again on our JOIN. But that is part of what this test is there to check, so the test should not rely on it. If a regression cleared the table or opened a new slot during the rejoin, `chan` would refer to a record that is out of date or already destroyed. Looking the channel up again on every pass of the wait removes that assumption and costs nothing that matters here.

For the setup I move the steps into a function in the anonymous namespace, `OpenKeyedChannel`, that returns a bool and fills an error text. The caller wraps it in `QVERIFY2`, so a failure returns from the test itself. This is the convention the test already uses for `server.Restart()` and `server.Error`, and `MakeTestCertificates` also takes a `QString* error`. The function sends the same commands and waits for the same replies as the lambda, so a healthy run exchanges the same lines with the server.

A smaller alternative would keep the lambda and ask `QTest::currentTestFailed()` after each call. I decide against it because each caller would have to remember the extra line, and forgetting it brings back the same silent continuation. A bool result puts the check in the call itself. The error text can also name the step and include the lines the client has received, which a bare `QVERIFY` on `isEmpty()` does not show. With the same failed registration, the report now reads "registering as kp4242 failed; received:" followed by those lines, and the test ends before it touches the reconnect.

For the channel reads I add two small readers beside `People`. `Topic` returns the channel's topic, or a text saying that the channel has no slot. `ChainWords` returns the words by position, or an empty list. When #live2 has its slot and the topic is "early topic", `QCOMPARE` sees the same two strings as before. When the slot is gone, it compares "(no slot for #live2)" with "early topic" and fails with both values printed. I prefer that text to an empty string because an empty string would look like a topic that never arrived.

The chain check needs no new condition. It requires `words.contains("$n")`, and an empty list cannot satisfy that, so a missing #live fails the check. The loop over positions 1 to `wordCount()` moves into `ChainWords` unchanged, so a channel that is there gives the same list to the same three conditions.

The restart test also leaves something unproved. Its final wait accepts a roster that is not stale and contains "@" followed by `pn`. That was already true before the server went down. If the drop did not mark the roster, the wait could succeed on its first pass from the old roster alone. I therefore check, while the link is still down, that #shut has a slot and that its `stale` flag is set. `Channel` documents `stale` as meaning a roster from before a dropped link, and the table documents marking every joined slot that way when the link drops. So this asks only for the intended behaviour.

The timing of that check is safe. The retry timer is stopped before the server is restarted, and nothing asks for a rejoin until `reconnectNow()` is called further down. The flag can therefore be read after `Restart()` and before the new operator connects, without a race against a fresh NAMES reply. The server pane serves as the failure text, as it does for the checks around it.

The last check, that the log never shows a key, used the long-lived reference as well. It now looks the channel up once more and requires both that the slot exists and that its log holds no "key-". Putting the pointer test in the same expression means a missing slot fails the check; it can neither crash nor pass unnoticed. The server pane's own check for "key-" stays as it is.

These are integration tests, so the behaviour to pin down is in their own checks, and I see no need for a separate test of the helpers. What should be confirmed is that both tests still pass against a real ngircd. As a manual trial, handing `OpenKeyedChannel` a port where nothing listens should end the keyed test at that line with the registration step named. Nothing in the program itself has to change.

@@ -45,6 +45,37 @@
   return c ? c->people() : QStringList{};
 }
 
+// The channel's topic, or a text that says it has no slot.
+QString Topic(LiveZibbet& z, const QString& channel) {
+  const Channel* c = z.Table.slot(z.Table.find(channel));
+  return c ? c->topic : QString("(no slot for %1)").arg(channel);
+}
+
+// The words of the channel's chain by position; none when it has no slot.
+QStringList ChainWords(LiveZibbet& z, const QString& channel) {
+  QStringList words;
+  const Channel* c = z.Table.slot(z.Table.find(channel));
+  if (!c) return words;
+  for (qint32 pos = 1; pos <= c->chain.wordCount(); ++pos) words.append(c->chain.wordAt(pos).toString());
+  return words;
+}
+
+// Registers op as nick and has it open #shut with key on it. When that fails,
+// error names the step and holds what op received. The caller checks the
+// result: a QVERIFY in here would end this function only, not the test.
+bool OpenKeyedChannel(IrcTestClient& op, quint16 port, const QString& nick, const QString& key, QString* error) {
+  const auto failed = [&](const QString& step) {
+    *error = step + " failed; received:\n" + op.Lines.join('\n');
+    return false;
+  };
+  if (!op.Connect(port, nick)) return failed("registering as " + nick);
+  op.Send("JOIN #shut");
+  if (op.WaitFor(QRegularExpression(" 366 \\S+ #shut ")).isEmpty()) return failed("JOIN #shut");
+  op.Send("MODE #shut +k " + key);
+  if (op.WaitFor(QRegularExpression(" MODE #shut \\+k ")).isEmpty()) return failed("MODE #shut +k");
+  return true;
+}
+
 }  // namespace
 
 void TestRosterIrc::channelAsItReallyIs() {
@@ -67,7 +98,7 @@
                     10000));
   QVERIFY(LogHas(z, "#live2", "* Topic for #live2 is: early topic"));
   QVERIFY(LogHasStart(z, "#live2", "* Topic for #live2 set by " + pn));
-  QCOMPARE(z.Table.slot(z.Table.find("#live2"))->topic, QString("early topic"));
+  QCOMPARE(Topic(z, "#live2"), QString("early topic"));
 
   IrcTestClient other;
   QVERIFY(other.Connect(server.Port, cn));
@@ -85,7 +116,7 @@
 
   peer.Send("TOPIC #live :goats only");
   QVERIFY(LogHas(z, "#live", "* " + pn + " has changed the topic to: goats only"));
-  QCOMPARE(z.Table.slot(z.Table.find("#live"))->topic, QString("goats only"));
+  QCOMPARE(Topic(z, "#live"), QString("goats only"));
 
   peer.Send("NOTICE #live :meeting at five");
   QVERIFY(LogHas(z, "#live", "-" + pn + "/#live- meeting at five"));
@@ -108,9 +139,7 @@
   QCOMPARE(People(z, "#live2"), (QStringList{zn, "@" + qn}));
   peer.Send("PRIVMSG #live :" + qn + " likes goats");
   QVERIFY(LogHas(z, "#live", "<" + qn + "> " + qn + " likes goats"));
-  const Chain& chain = z.Table.slot(z.Table.find("#live"))->chain;
-  QStringList words;
-  for (qint32 pos = 1; pos <= chain.wordCount(); ++pos) words.append(chain.wordAt(pos).toString());
+  const QStringList words = ChainWords(z, "#live");
   QVERIFY2(words.contains("$n") && !words.contains(qn) && !words.contains(qn.toLower()), qPrintable(words.join(' ')));
 
   // The peer quits: it goes from both rosters, and both logs say so; the
@@ -132,15 +161,9 @@
   NgircdServer server;
   QVERIFY2(server.Start(), qPrintable(server.Error));
   const QString zn = "kz" + Tag(), pn = "kp" + Tag();
-  const auto keyedChannel = [&](IrcTestClient& op, const QString& key) {
-    QVERIFY(op.Connect(server.Port, pn));
-    op.Send("JOIN #shut");
-    QVERIFY(!op.WaitFor(QRegularExpression(" 366 \\S+ #shut ")).isEmpty());
-    op.Send("MODE #shut +k " + key);
-    QVERIFY(!op.WaitFor(QRegularExpression(" MODE #shut \\+k ")).isEmpty());
-  };
+  QString error;
   auto op = std::make_unique<IrcTestClient>();
-  keyedChannel(*op, "key-one");
+  QVERIFY2(OpenKeyedChannel(*op, server.Port, pn, "key-one", &error), qPrintable(error));
 
   LiveZibbet z;
   z.Z.reconnectPolicy().setFirstDelayMs(300);
@@ -165,15 +188,25 @@
   QVERIFY2(WaitUntil([&] { return z.Ui.ServerText.contains("(attempt 1)"); }, 10000), qPrintable(z.Ui.ServerText));
   z.Z.retryTimer().stop();
   QVERIFY2(server.Restart(), qPrintable(server.Error));
+  // The drop kept the channel and marked its roster stale, so the wait below
+  // cannot pass on the members from before.
+  const Channel* held = z.Table.slot(z.Table.find("#shut"));
+  QVERIFY2(held && held->stale, qPrintable(z.Ui.ServerText));
   IrcTestClient again;
-  keyedChannel(again, "key-two");
+  QVERIFY2(OpenKeyedChannel(again, server.Port, pn, "key-two", &error), qPrintable(error));
   z.Z.reconnectNow();
-  const Channel& chan = *z.Table.slot(z.Table.find("#shut"));
-  QVERIFY2(WaitUntil([&] { return !chan.stale && chan.people().contains("@" + pn); }, 15000),
+  // Looked up on every pass: the rejoin may not be trusted to keep the slot.
+  QVERIFY2(WaitUntil(
+               [&] {
+                 const Channel* c = z.Table.slot(z.Table.find("#shut"));
+                 return c && !c->stale && c->people().contains("@" + pn);
+               },
+               15000),
            qPrintable(z.Ui.ServerText));
   QVERIFY2(z.Ui.ServerText.contains("Reconnected; joining #shut again."), qPrintable(z.Ui.ServerText));
   QVERIFY2(!z.Ui.ServerText.contains("key-"), qPrintable(z.Ui.ServerText));
-  QVERIFY(!chan.log.text().contains("key-"));
+  const Channel* chan = z.Table.slot(z.Table.find("#shut"));
+  QVERIFY(chan && !chan->log.text().contains("key-"));
   again.Quit();
 }
 
